The media list code states the same rules more than once. The case-insensitive search for a name is written twice. Both places that read the settings file only to show its content separately handle a file that exists but cannot be read. Deleting a media holds back a write error by hand so that it can still move the selection first. Please simplify this so that each of these rules is stated once and deletion reads straight through. The listed names, selection, values, file content and error texts must stay as they are.

The request concerns how the code reads and not what it does, so I start with what has to survive. An operator sees a list of names, one selected name, eleven values and, when the file cannot be written, the text "Unable to write to PATH". Every simplification has to leave those four things alone, and the class declaration stays as it is, so any shared helper belongs in the anonymous namespace.

The first repeated rule is name equality. MediaNames uses none_of with EqualIgnoringCase to decide whether a section name is already collected, and IndexOf runs its own index loop with the same EqualIgnoringCase to find a name in Names_. Both ask where a name stands in a vector of names, ignoring ASCII case. If one of them changed its idea of equality, the list could hold two entries of which IndexOf only ever finds the first.

One function over a vector and a string_view, returning the position or -1, answers both questions. I call it PositionOf. It deliberately does not trim, because MediaNames compares section names exactly as ReadSections returns them, and trimming there would be a new rule. IndexOf trims its argument today, so it keeps doing that and passes the trimmed view on.

IndexOf also returns -1 early for a blank name. With the shared search that guard has no work left, because an empty view can only equal an empty entry, and Names_ never holds one. MediaNames skips empty section names, the fallback is the non-empty kDefaultMedia, and AddMedia refuses both "" and a name made of blanks. So a call with "  " still gives -1, now simply because nothing matches.

The second repeated rule is about an unreadable file. TryRead returns an optional that is empty when the constructor of TqlInifile throws TError, and its comment says that this is treated as no sections. The function does not carry that meaning out, though. LoadMediaList substitutes an empty vector, ApplyMedia returns early, and ReadForChange turns the empty optional into a write failure. The first two are the same decision expressed in two ways.

I prefer to split reading by intent. ReadForShow returns an empty KeepLayout ini when the file cannot be read, so LoadMediaList can pass the result directly to MediaNames, and ApplyMedia can loop over kMediaValues without a check. An ini without sections gives no names, so the default media is still added, and ReadValue gives nothing for every key, so the values keep what they had. A missing file already goes through that same path, because the constructor gives an empty ini for it.

ReadForChange must not share that leniency, since writing an empty ini over an unreadable file would lose its content. It therefore catches TError itself and calls WriteFailed. Both readers go through ReadSettings, which is the one place that chooses KeepLayout for the file and carries the comment on why that layout matters. Keeping the optional and only wrapping it would leave three meanings spread over its callers, which is the awkwardness I want to remove.

The third point is DeleteMedia. It erases the name, tries to change the file, stores a TError in an optional, adjusts k, applies the newly selected media, and finally throws the stored error. All of this exists because the selection has to follow the list even when the file cannot be changed. The order creates the need for the stored error: the step that can fail runs before the steps that must always happen.

Putting the selection and ApplyMedia before the file change removes that need, and an error can then leave the function in the ordinary way. This is safe because ApplyMedia reads the section of the name that is now selected, while EraseSection removes the sections of the deleted name. The list holds each name once regardless of case, so these are different sections, and reading before the removal gives the same numbers as reading after it. ApplyMedia raises no TError for an unreadable file, so it cannot hide the write failure either.

The position is easier to state directly as well. At present k is decremented when it reaches the new size. The smaller of the old index and the new size minus one is the same number, because the old index can be at most equal to the new size. Take a list of banner, Mesh and Odd. Deleting "MESH" finds index 1 and leaves two names, so both forms select 1, which is Odd. Deleting "odd" finds index 2, and both forms select 1, which is Mesh.

Deleting the only name leaves a size of zero, and both forms give -1. The present code then skips ApplyMedia through the test on k. SelectedName is declared to return an empty string when nothing is selected, and ApplyMedia does nothing for a name that IndexOf does not find, so calling it unconditionally leaves the values and the -1 untouched. The early return for an empty name at the top of DeleteMedia is redundant for the same reason, since IndexOf already answers -1. In SaveMedia, Selected_ has just been set to index, so SelectedName gives the list's spelling there without another cast.

Now the failure case. Suppose the file exists but cannot be read, and the list is the default name followed by an added Mesh. Deleting Mesh today ends with the default name selected, the values unchanged and a TError with "Unable to write to" and the path. With the new order, the selection becomes 0, ApplyMedia sees no sections and keeps the values, and ReadForChange then throws the same text. The media command calls DeleteMedia directly, so that text and the exception type matter to it. A name that has no section in the file still causes no write, because the SectionExists test stays in front of EraseSection and WriteBack.

I leave WriteBack alone. It has several file-system steps with their own error codes, and none of them takes part in the duplication described here. I also considered one helper that reads, changes and writes for both SaveMedia and DeleteMedia, but it would need a callback that reports whether to write, which is more machinery than the two short sequences it would replace. Once DeleteMedia no longer stores an error, this code does not name std::optional any more, so its include can go.

Tests should pin down behaviour that is easy to disturb here. A file with the headers banner, Banner and Mesh must list banner and Mesh. Deleting the middle, the last and the only name must leave the selections described above, with the values of the newly selected section in the first two cases and unchanged values in the third. The most useful check deletes a name while the path cannot be written, and expects both the error text and a selection that has already moved with its values applied, because that is the case that the reordering has to preserve.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,24 +20,33 @@
 
 namespace {
 
+// The position of `name` in `names` ignoring case, -1 when absent. Nothing is trimmed.
+int PositionOf(const std::vector<std::string>& names, std::string_view name) {
+  const auto found =
+      std::ranges::find_if(names, [&](const std::string& n) { return EqualIgnoringCase(n, name); });
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
 // Each name once, in the spelling of its first section, in file order; a header without a name lists nothing.
 std::vector<std::string> MediaNames(const TqlInifile& ini) {
   std::vector<std::string> names;
   for (std::string& name : ini.ReadSections())
-    if (!name.empty() &&
-        std::ranges::none_of(names, [&](const std::string& n) { return EqualIgnoringCase(n, name); }))
-      names.push_back(std::move(name));
+    if (!name.empty() && PositionOf(names, name) < 0) names.push_back(std::move(name));
   return names;
 }
 
 // The settings file as people edit it: comments, blank lines and other
 // sections survive a rewrite, as they do with the Windows profile functions.
-// Nothing when it exists but cannot be read (treated as no sections).
-std::optional<TqlInifile> TryRead(const std::string& path) {
+// Throws TError when it exists but cannot be read.
+TqlInifile ReadSettings(const std::string& path) { return TqlInifile(path, TIniLayout::KeepLayout); }
+
+// Reads the file to show what it holds; a file that exists but cannot be
+// read is treated as one without sections.
+TqlInifile ReadForShow(const std::string& path) {
   try {
-    return TqlInifile(path, TIniLayout::KeepLayout);
+    return ReadSettings(path);
   } catch (const TError&) {
-    return std::nullopt;
+    return TqlInifile(TIniLayout::KeepLayout);
   }
 }
 
@@ -47,9 +55,11 @@
 // Reads the file for a change; a file that exists but cannot be read is
 // never replaced, since its content would be lost.
 TqlInifile ReadForChange(const std::string& path) {
-  auto text = TryRead(path);
-  if (!text) WriteFailed(path);
-  return std::move(*text);
+  try {
+    return ReadSettings(path);
+  } catch (const TError&) {
+    WriteFailed(path);
+  }
 }
 
 void WriteBack(const std::string& path, const TqlInifile& ini) {
@@ -92,15 +102,12 @@
 }
 
 int TMediaList::IndexOf(const std::string& name) const {
-  if (TrimBlanks(name).empty()) return -1;
-  for (std::size_t i = 0; i < Names_.size(); ++i)
-    if (EqualIgnoringCase(Names_[i], TrimBlanks(name))) return static_cast<int>(i);
-  return -1;
+  // A blank name matches nothing: the list never holds an empty one.
+  return PositionOf(Names_, TrimBlanks(name));
 }
 
 void TMediaList::LoadMediaList() {
-  const auto text = TryRead(File_);
-  Names_ = text ? MediaNames(*text) : std::vector<std::string>();
+  Names_ = MediaNames(ReadForShow(File_));
   if (Names_.empty()) Names_.emplace_back(kDefaultMedia);
   Selected_ = 0;
 }
@@ -109,10 +116,9 @@
   const int index = IndexOf(name);
   if (index < 0) return;
   Selected_ = index;
-  const auto text = TryRead(File_);
-  if (!text) return;
+  const TqlInifile text = ReadForShow(File_);
   for (const TMediaValue& key : kMediaValues)
-    if (const auto value = text->ReadValue(name, key.Key))
+    if (const auto value = text.ReadValue(name, key.Key))
       if (const auto number = ParseDouble(*value)) values.*key.Value = *number;
 }
 
@@ -122,7 +128,7 @@
   Selected_ = index;
   TqlInifile text = ReadForChange(File_);
   // A new section takes the list's spelling of the name.
-  const std::string& section = Names_[static_cast<std::size_t>(index)];
+  const std::string section = SelectedName();
   for (const TMediaValue& key : kMediaValues)
     text.WriteString(section, key.Key, FormatGeneral(values.*key.Value));
   WriteBack(File_, text);
@@ -141,25 +147,19 @@
 }
 
 void TMediaList::DeleteMedia(const std::string& name, THPMediaValues& values) {
-  if (name.empty()) return;
-  int k = IndexOf(name);
-  if (k < 0) return;
-  const std::string removed = Names_[static_cast<std::size_t>(k)];
-  Names_.erase(Names_.begin() + k);
-  // The selection follows the list even when the file cannot be changed.
-  std::optional<TError> failure;
-  try {
-    if (auto text = ReadForChange(File_); text.SectionExists(removed)) {
-      text.EraseSection(removed);
-      WriteBack(File_, text);
-    }
-  } catch (const TError& e) {
-    failure = e;
-  }
-  if (k >= static_cast<int>(Names_.size())) --k;
-  Selected_ = k;
-  if (k >= 0) ApplyMedia(Names_[static_cast<std::size_t>(k)], values);
-  if (failure) throw *failure;
+  const int index = IndexOf(name);
+  if (index < 0) return;
+  const std::string removed = Names_[static_cast<std::size_t>(index)];
+  Names_.erase(Names_.begin() + index);
+  // Selected and applied before the file is touched, so that the selection
+  // follows the list even when the file cannot be changed. The values come
+  // from another section than the one erased below.
+  Selected_ = std::min(index, static_cast<int>(Names_.size()) - 1);
+  ApplyMedia(SelectedName(), values);
+  TqlInifile text = ReadForChange(File_);
+  if (!text.SectionExists(removed)) return;
+  text.EraseSection(removed);
+  WriteBack(File_, text);
 }
 
 }  // namespace slabrip
